The evaluation tests check answers, printed lines, debug lines and errors only for a thread that is free to write. QuietScope promises that a caller working through thousands of points gets none of those lines, that scopes nest, and that other threads keep theirs, yet none of this is tested against a real evaluation. Please cover it: a quiet evaluation should give the same answers, zeros and errors as a loud one and write nothing, and the lines should return once the scope ends, also when an error ends it. Otherwise a stray line could flood a grid run unnoticed.

The tests around the evaluation look at four outcomes: an answer without a printed line, the debug lines of each step, a printed line with a zero answer, and an exception. In each of them the calling thread is free to write. The test for the frequency factor, for example, opens a `LogCapture`, evaluates and looks for lines that start with "Using Kf", while the out-of-range test expects exactly the one line in `GetParam().printed`.

There is a second way to call the model. `QuietScope` in the diagnostics header switches off the debug and printed lines of the calling thread, and it is meant for callers that evaluate a whole grid of points. It makes three promises beyond that: it nests, it leaves other threads alone, and it puts back the earlier state when it ends. The tests I am about to extend open no such scope, so a line that bypasses the quiet check would go unnoticed in them.

The weakness is concrete because the check is made wherever a line is written. `printLine` tests the thread's state, and so do `debugEnabled()` and `debugLine`. A future step of the evaluation could log straight through spdlog, or decide once whether lines are shown and then use that decision wrongly. Both mistakes leave the loud tests green. Only an evaluation inside a scope, with both captures alive, can show them.

I considered testing `QuietScope` by itself with direct calls to `printLine` and `debugLine`. That would pin the switch but not the evaluation, which is what this fixture is about. The case tables already hold the interesting points, so a second `TEST_P` on each fixture runs every point again under a quiet scope, and a case added later is covered without further work.

For the answer table I compare the quiet result with a loud one from the same test, using `EXPECT_EQ`. The tolerance in the case is there because some expected figures are rounded, and it says nothing about two runs of the same function in the same program. Both runs take the same arguments, so exact equality is the right demand, and it is stricter than checking the quiet result against the table again.

The debug check in that test needs some care. I do not want to claim that every point writes a debug line, since a point without a guarantee row may write none. So the test takes a copy of the recorded lines after the loud run and expects the same list after the quiet run. That holds whether the loud run writes ten lines or none, and it still fails as soon as the quiet run writes one.

The out-of-range table is where silence matters most, because there the loud behaviour is a printed line for each point. Take the point with `f` at 2e7 and the other fields at their defaults. Today the test checks that it answers (0, 0) and prints one line beginning "Measured impedance (1000.0) / frequency (2e+07)". The new test evaluates the same point in a scope first and expects (0, 0) with an empty list. It then evaluates once more after the scope and expects exactly that one line. A scope that never ends, or a quiet line that is merely delayed, would break the second half.

For the default `Point` the contrast lies in the debug lines. A loud evaluation logs an entry that starts with "Absolute Impedance Accuracy: 0.0801%". Inside two nested scopes the new test expects no entry at all, neither while the inner scope lives nor after it has ended. Once the outer scope is gone, the same call must produce the 0.0801% entry again. An inner scope that simply cleared the flag on exit, instead of restoring the value it found, would fail at the evaluation between the two ends.

Other threads need a real second thread. With the scope held on the test's thread, I run two evaluations through `std::async` with `std::launch::async` and wait on `get()`. The default policy could run the work lazily on the waiting thread, which is the quiet one, so the launch policy has to be explicit. `get()` also hands an unexpected exception back to the test, whereas an exception escaping a plain `std::thread` would end the whole test program. The price is one more standard header, `<future>`.

That test touches a rule written in `PrintCapture`. Its `record` function appends to a shared static vector without a lock, and the comment above it demands that printing stay on one thread while a capture is alive. The real requirement is weaker: no two threads may append at the same time. Here the test's thread only waits while the other one prints, and `get()` orders the two, so reading the list afterwards is safe. I reword the comment to say this, since otherwise the new test would contradict it. A mutex would be needless for tests that never print concurrently.

Errors come next. The current failure test does its evaluation and its catch clauses in one body, and a quiet twin would have to copy the whole `try`. I move that part into a function, `expectFailure`, which both tests call. The loud test keeps its name and its check that nothing is printed, and the quiet one adds a scope, a log capture and its own checks.

Moving the `try` block changes one detail. `FAIL()` returns from the function it stands in, which today is the test body, so the check on printed lines is skipped when no error comes. Afterwards it returns only from `expectFailure`, and the check on printed lines runs as well. The test still fails in that case and merely reports more, so nothing is loosened, but the comment beside `FAIL()` has to say the new thing.

There are two ways for an error to meet a scope, and I want both. In the table test the error is caught while the scope is still alive, so `debugEnabled()` must stay false until the scope closes and be true afterwards, given that `LogCapture` installs a logger at debug level. In a separate test the error leaves the scope itself: a lambda opens the scope and evaluates with `v` at 10.5, which throws `ValueError`. The next out-of-range evaluation must then print its line, which shows that unwinding restored the thread.

All of these expectations rest on what the diagnostics header promises and on results that the existing cases already state, so I expect them to hold for the program as it stands. What remains to be checked is that the test target links the platform's thread library, which it probably does through GoogleTest. No production code needs to change, and the messages, figures and tolerances in the tables stay as they are.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
   }
 
  private:
-  // Appends without a lock, so printing must stay on one thread while a capture is alive.
+  // Appends without a lock, so while a capture is alive no two threads may print at the same time.
+  // A test that evaluates on another thread has to wait for it before it goes on.
   static void record(std::string_view line) { lines().emplace_back(line); }
   PrintSink previous_;
 };
@@ -93,6 +95,21 @@
   EXPECT_NEAR(degrees, c.degrees, c.tolerance);
   // A point without a guarantee row answers zero silently, while an out-of-range combination
   // prints a line before it answers the same zero.
+  EXPECT_THAT(printed.lines(), IsEmpty());
+}
+
+TEST_P(AccuracyEvaluation, AnswersTheSameInAQuietScope) {
+  const AnswerCase& c = GetParam();
+  LogCapture log;
+  PrintCapture printed;
+  const std::pair<double, double> loud = evaluate(c.point);
+  // Some points may write no debug line at all, so the quiet run is held against the lines of the
+  // loud one and not against a fixed count.
+  const std::vector<std::string> loudLines = log.lines();
+  const QuietScope quiet;
+  // Exact, whatever the tolerance of the case: being quiet must not touch the calculation.
+  EXPECT_EQ(evaluate(c.point), loud);
+  EXPECT_EQ(log.lines(), loudLines);
   EXPECT_THAT(printed.lines(), IsEmpty());
 }
 
@@ -185,6 +202,59 @@
   EXPECT_THAT(withoutKf.lines(), Not(Contains(StartsWith("Using Kf"))));
 }
 
+TEST(AccuracyEvaluation, StaysQuietUntilTheOuterScopeEnds) {
+  LogCapture log;
+  PrintCapture printed;
+  {
+    const QuietScope outer;
+    {
+      const QuietScope inner;
+      evaluate({});
+      evaluate({.f = 2e7});
+    }
+    // The inner scope puts back what it found, and that is the quiet of the outer one.
+    evaluate({});
+    evaluate({.f = 2e7});
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_THAT(printed.lines(), IsEmpty());
+  }
+  evaluate({});
+  evaluate({.f = 2e7});
+  EXPECT_THAT(log.lines(), Contains(StartsWith("Absolute Impedance Accuracy: 0.0801%")));
+  EXPECT_THAT(printed.lines(),
+              ElementsAre(StartsWith("Measured impedance (1000.0) / frequency (2e+07)")));
+}
+
+TEST(AccuracyEvaluation, LeavesOtherThreadsTheirLinesInAQuietScope) {
+  LogCapture log;
+  PrintCapture printed;
+  const QuietScope quiet;
+  // The launch policy is needed, because a deferred call would run on this quiet thread. Waiting in
+  // get() keeps the two threads from using the captures at the same time.
+  const std::pair<double, double> answer = std::async(std::launch::async, [] {
+                                             evaluate({});
+                                             return evaluate({.f = 2e7});
+                                           }).get();
+  EXPECT_EQ(answer, (std::pair<double, double>(0, 0)));
+  EXPECT_THAT(log.lines(), Contains(StartsWith("Absolute Impedance Accuracy: 0.0801%")));
+  EXPECT_THAT(printed.lines(),
+              ElementsAre(StartsWith("Measured impedance (1000.0) / frequency (2e+07)")));
+}
+
+TEST(AccuracyEvaluation, WritesAgainAfterAFailureLeavesAQuietScope) {
+  PrintCapture printed;
+  const auto failQuietly = [] {
+    const QuietScope quiet;
+    evaluate({.v = 10.5});
+  };
+  EXPECT_THROW(failQuietly(), ValueError);
+  EXPECT_THAT(printed.lines(), IsEmpty());
+  // The scope ended by unwinding, which has to restore the thread like an ordinary end.
+  evaluate({.f = 2e7});
+  EXPECT_THAT(printed.lines(),
+              ElementsAre(StartsWith("Measured impedance (1000.0) / frequency (2e+07)")));
+}
+
 struct OutOfRangeCase {
   const char* name;
   Point point;
@@ -200,6 +270,20 @@
   EXPECT_EQ(evaluate(GetParam().point), (std::pair<double, double>(0, 0)));
   // ElementsAre demands exactly one printed line, so a message repeated by a second lookup would
   // fail as well.
+  EXPECT_THAT(printed.lines(), ElementsAre(GetParam().printed));
+}
+
+TEST_P(AccuracyEvaluationOutOfRange, AnswersZeroWithoutTheLineInAQuietScope) {
+  LogCapture log;
+  PrintCapture printed;
+  {
+    const QuietScope quiet;
+    EXPECT_EQ(evaluate(GetParam().point), (std::pair<double, double>(0, 0)));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_THAT(printed.lines(), IsEmpty());
+  }
+  // Exactly one line after the scope: the quiet line is dropped for good, not held back.
+  evaluate(GetParam().point);
   EXPECT_THAT(printed.lines(), ElementsAre(GetParam().printed));
 }
 
@@ -251,13 +335,13 @@
 
 class AccuracyEvaluationFailure : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(AccuracyEvaluationFailure, PassesToTheCaller) {
-  const FailureCase& c = GetParam();
-  PrintCapture printed;
+// Evaluates the point of the case and checks the error that comes out. The loud and the quiet test
+// share it, so both hold a failure to the same expectations.
+void expectFailure(const FailureCase& c) {
   try {
     evaluate(c.point);
-    // FAIL returns from the test body, so the check on printed lines is not reached when nothing
-    // was thrown.
+    // FAIL returns from this function only, so the test's own checks on the lines still run when
+    // nothing was thrown.
     FAIL() << "no error";
   } catch (const ValueError& e) {
     EXPECT_EQ(c.kind, Kind::value);
@@ -269,8 +353,27 @@
     // Only the type is compared here, which is why the zero-division cases carry an empty message.
     EXPECT_EQ(c.kind, Kind::zeroDivision);
   }
+}
+
+TEST_P(AccuracyEvaluationFailure, PassesToTheCaller) {
+  PrintCapture printed;
+  expectFailure(GetParam());
   // A failure travels by exception alone. Nothing may be printed on the way, unlike the
   // out-of-range answer.
+  EXPECT_THAT(printed.lines(), IsEmpty());
+}
+
+TEST_P(AccuracyEvaluationFailure, PassesToTheCallerInAQuietScope) {
+  LogCapture log;
+  PrintCapture printed;
+  {
+    const QuietScope quiet;
+    expectFailure(GetParam());
+    // The error was caught inside the scope, so the thread has to be quiet still.
+    EXPECT_FALSE(debugEnabled());
+  }
+  EXPECT_TRUE(debugEnabled());
+  EXPECT_THAT(log.lines(), IsEmpty());
   EXPECT_THAT(printed.lines(), IsEmpty());
 }
 
